Several bullet pool tests can pass although the behaviour they name is broken. The shot and hit counts come out the same whichever side is counted. The reused bullet is checked on one axis, and KillAll is not shown to switch bullets off or leave them usable. The bullet fired again after exploding is never seen exploding again, and no test keeps two templates' pools apart. Please make these tests fail when those things go wrong, keeping the present guarantees, so that a pooling or counting regression is caught here.

The problem is in the logic of the tests, not in the manager they exercise. A test is only worth something if a wrong implementation makes it fail, and in several places here a plausible mistake gives exactly the values that are expected. I want each expected value to differ from what the likely mistakes produce.

The clearest case is the counting test. The player's cannon and the enemy's cannon each fire one bullet, and each bullet hits its own target. The test then expects `ShotCount()` to be 1 and `HitCount()` to be 1. If the manager had the sides reversed and counted the enemy's bullets only, it would also report 1 and 1, and the test would pass. It does catch a manager that counts both sides, because that gives 2 and 2, but it cannot tell which side is counted.

The same setup has a second blind spot: every shot hits, so shots and hits are equal. A `ShotCount()` that went up on impact instead of on firing would still return 1. The two counters exist separately for the run summary, so the test should give them different values.

I therefore let the player fire three times and the enemy once. Two of the player's bullets meet targets and the third flies past the last target into empty space. The correct result is now 3 shots and 2 hits. A manager with the sides reversed gives 1 and 1, counting both sides gives 4 and 3, and counting shots on impact gives 2 shots where 3 are expected. Each of these mistakes now fails at least one check.

The additional target stands at x = 6, which keeps the spacing of 3 units, and it has the same size, mass and gravity setting as the others, so its bullet should behave as the existing ones do. The miss is fired from x = 9, where no target stands. The player's cannon then hears of two `Hit` effects instead of one, so that expectation becomes 2. I considered a miss into a plain box, but whether a box without a target component produces a `Hit` effect on the cannon is something I would have to check first, and empty space avoids the question.

In the reuse test, the last check claims that the bullet flies from the new muzzle, but it looks at z only. The new shot is fired from {0, 1, 0}, which is also where the first bullet started. If the second bullet comes back from the pool, its old x of 1 could survive into the new flight and the test would not notice. With two steps of 0.02 s at speed 10, z is 0.4, and that is the whole of what is verified.

I fire the reused bullet from {5, 2, -3} instead, a point that shares no coordinate with either earlier muzzle, and I compare all three coordinates after the two steps. The expected position is {5, 2, -2.6}. A leftover x of 0 or 1 now fails, and so does a leftover y of 1. The z check keeps its tolerance of 1e-3. The pool may hand out either bullet, and the new checks do not depend on which one it is.

The same test checks that the first bullet's node is inactive once its life has ended, but it says nothing about the second, although both go back to the pool in that step. I check both. A return loop that treats only one of the expired bullets properly is an easy mistake to make when a list shrinks while it is being walked.

The KillAll test fires three bullets and checks that the active list is empty and the pool count is 3. Those are only the manager's own lists. A KillAll that moved the pointers but left the nodes active would satisfy both checks while the bullets stayed in the world. The manager's pool is meant to hold inactive bullets, so I keep the three pointers and check each node. I then fire three more shots and expect a pool count of 0, three actives, and all three original nodes active again. Since those nodes were inactive just before, this shows that the recalled bullets themselves are used, without assuming the order in which the pool hands them out.

The test of the exploded bullet has a name that promises the bullet flies armed again, yet it ends after three steps of free flight, with the body dynamic and the velocity at 10. Nothing shows that a second explosion can happen. If a flag from the first explosion blocked the next trigger contact, the flight would look perfect and the bullet would be a dud.

I complete it with a second wall in the bullet's path at x = 5. It is 0.5 deep and centred at z = 3, so its near face is at 2.75, while the bullet has reached about 0.6. The remaining 2.15 units take 0.215 s at speed 10, and the 20 further steps last 0.4 s, which leaves ample room. After that I expect `Exploded()`, a kinematic body and a disabled collider. I place the wall only after the free-flight checks, so those keep their present conditions.

The remaining gap is the pool key. The manager keeps one list of pooled bullets per template, but a single shared list would give the right counts as long as only one template is in play. I add a test with a slow template at speed 5 and a fast one at speed 20. After a slow bullet is recalled, the fast template must count 0, and a fast shot must produce a different object that reports the fast template and flies at 20. With a shared list, the fast template's count would be 1 and the shot would get the slow bullet.

Once both are recalled, each template counts 1, and firing each gives back its own bullet. Because each pool holds exactly one bullet at that point, comparing the pointers directly is safe. I give the two templates different names as well, so that a failure is easier to place, although the key is the template's `Bullet` pointer and not the name.

I considered writing separate tests for every weakness and leaving the present ones alone. That would duplicate most of the setup and leave tests whose names promise more than they verify, so I sharpen them where they stand and add a new one only for the two templates. No expectation is loosened: the counts that change do so because more bullets are fired, and the comments that describe the old arrangement of shots and targets change with them.

@@ -78,8 +78,12 @@
     EXPECT_TRUE(s.bullets->Actives().empty());
     EXPECT_EQ(s.bullets->PooledCount(tpl), 2u);
     EXPECT_FALSE(first->node().ActiveSelf());
-
-    Bullet* again = s.Fire(tpl, {0, 1, 0}, {0, 0, 1});
+    EXPECT_FALSE(second->node().ActiveSelf());
+
+    // The earlier muzzles were {0, 1, 0} and {1, 1, 0}. This one differs from both on every axis,
+    // so no coordinate left over from an earlier flight can pass for the new one.
+    const Vector3 muzzle{5, 2, -3};
+    Bullet* again = s.Fire(tpl, muzzle, {0, 0, 1});
     // Either of the two may come back: the order in which the pool hands them out is left open.
     EXPECT_TRUE(again == first || again == second);
     EXPECT_TRUE(again->node().ActiveSelf());
@@ -87,18 +91,32 @@
     EXPECT_EQ(again->Time(), 0);
     EXPECT_EQ(s.bullets->PooledCount(tpl), 1u);
     s.Step(2);
-    EXPECT_NEAR(again->Body()->Position().z, 10 * 2 * kDt, 1e-3);  // flies from the new muzzle
+    // It flies from the new muzzle, straight along z.
+    const Vector3 position = again->Body()->Position();
+    EXPECT_NEAR(position.x, muzzle.x, 1e-4);
+    EXPECT_NEAR(position.y, muzzle.y, 1e-4);
+    EXPECT_NEAR(position.z, muzzle.z + 10 * 2 * kDt, 1e-3);
 }
 
 TEST(BulletPool, KillAllRecallsEveryBulletAndDoesNothingBeforeStart) {
     CombatScene s({0, 0, 0});
     auto t = MakeBulletTemplate({});
     const Bullet* tpl = Bullet::FromTemplate(*t);
-    for (int i = 0; i < 3; ++i) s.Fire(tpl, {static_cast<float>(i), 1, 0}, {0, 0, 1});
+    Bullet* fired[3];
+    for (int i = 0; i < 3; ++i) fired[i] = s.Fire(tpl, {static_cast<float>(i), 1, 0}, {0, 0, 1});
     s.bullets->KillAll();
     EXPECT_TRUE(s.bullets->Actives().empty());
     // They are back in the pool as soon as the call returns, with no step in between.
     EXPECT_EQ(s.bullets->PooledCount(tpl), 3u);
+    // Moving them between the lists is not enough: they must also be switched off.
+    for (Bullet* b : fired) EXPECT_FALSE(b->node().ActiveSelf());
+
+    // Three more shots use up the pool. The recalled bullets were all inactive a moment ago, so
+    // finding each of them active shows that they were reused and not replaced by new ones.
+    for (int i = 0; i < 3; ++i) s.Fire(tpl, {static_cast<float>(i), 1, 0}, {0, 0, 1});
+    EXPECT_EQ(s.bullets->PooledCount(tpl), 0u);
+    EXPECT_EQ(s.bullets->Actives().size(), 3u);
+    for (Bullet* b : fired) EXPECT_TRUE(b->node().ActiveSelf());
 
     // This manager is never started, and KillAll must neither fail on it nor start it.
     BulletManager* unstarted = s.scene->CreateNode("Other")->AddComponent<BulletManager>();
@@ -106,15 +124,50 @@
     EXPECT_FALSE(unstarted->Started());
 }
 
+TEST(BulletPool, BulletsOfDifferentTemplatesArePooledApart) {
+    CombatScene s({0, 0, 0});
+    BulletRecipe slowRecipe;
+    slowRecipe.speed = 5;
+    auto slowTemplate = MakeBulletTemplate(slowRecipe, "Slow");
+    const Bullet* slow = Bullet::FromTemplate(*slowTemplate);
+    BulletRecipe fastRecipe;
+    fastRecipe.speed = 20;
+    auto fastTemplate = MakeBulletTemplate(fastRecipe, "Fast");
+    const Bullet* fast = Bullet::FromTemplate(*fastTemplate);
+
+    Bullet* slowBullet = s.Fire(slow, {0, 1, 0}, {0, 0, 1});
+    s.bullets->KillAll();
+    EXPECT_EQ(s.bullets->PooledCount(slow), 1u);
+    EXPECT_EQ(s.bullets->PooledCount(fast), 0u);
+
+    // A slow bullet is waiting, but a shot of the fast template must not take it.
+    Bullet* fastBullet = s.Fire(fast, {1, 1, 0}, {0, 0, 1});
+    EXPECT_NE(fastBullet, slowBullet);
+    EXPECT_EQ(fastBullet->Template(), fast);
+    EXPECT_NEAR(fastBullet->Body()->Velocity().z, 20, 1e-3);
+    EXPECT_EQ(s.bullets->PooledCount(slow), 1u);
+    s.bullets->KillAll();
+    EXPECT_EQ(s.bullets->PooledCount(slow), 1u);
+    EXPECT_EQ(s.bullets->PooledCount(fast), 1u);
+
+    // Each pool holds a single bullet, so it is known which one every shot has to get.
+    EXPECT_EQ(s.Fire(slow, {0, 1, 0}, {0, 0, 1}), slowBullet);
+    EXPECT_EQ(s.Fire(fast, {1, 1, 0}, {0, 0, 1}), fastBullet);
+    EXPECT_EQ(s.bullets->PooledCount(slow), 0u);
+    EXPECT_EQ(s.bullets->PooledCount(fast), 0u);
+}
+
 TEST(BulletPool, CountsShotsAndDamagingHitsOfThePlayersSideOnly) {
     CombatScene s({0, 0, 0});
     BulletRecipe recipe;
     recipe.useGravity = false;
     auto t = MakeBulletTemplate(recipe);
     const Bullet* tpl = Bullet::FromTemplate(*t);
-    // One target in front of each shot, 3 units apart, so that each bullet meets its own.
+    // One target in front of each shot but the last, 3 units apart, so that each of those bullets
+    // meets its own.
     s.AddTestTarget({0, 1, 2}, {1, 1, 0.5f}, 1, false);
     s.AddTestTarget({3, 1, 2}, {1, 1, 0.5f}, 1, false);
+    s.AddTestTarget({6, 1, 2}, {1, 1, 0.5f}, 1, false);
 
     engine::Node* enemyNode = s.scene->CreateNode("Enemy");
     enemyNode->AddComponent<Enemy>();
@@ -124,14 +177,19 @@
 
     s.Fire(tpl, {0, 1, 0}, {0, 0, 1});
     s.Fire(tpl, {3, 1, 0}, {0, 0, 1}, nullptr, 1, nullptr, enemyCannon);
+    // The player fires more often than the enemy, so counting the wrong side shows. The last shot
+    // meets nothing, so the player's shots and hits differ too.
+    s.Fire(tpl, {6, 1, 0}, {0, 0, 1});
+    s.Fire(tpl, {9, 1, 0}, {0, 0, 1});
     s.Step(20);
     EXPECT_EQ(s.testTargets[0]->Hits(), 1);
     EXPECT_EQ(s.testTargets[1]->Hits(), 1);
-    // Both bullets did damage, yet only the player's shot and hit are counted.
-    EXPECT_EQ(s.bullets->ShotCount(), 1);
-    EXPECT_EQ(s.bullets->HitCount(), 1);
-    // Each cannon heard of its own bullet's hit, sized by the damage: 100 / 200.
-    ASSERT_EQ(s.cannon->Count(LevelEffectType::Hit), 1);
+    EXPECT_EQ(s.testTargets[2]->Hits(), 1);
+    // Three bullets did damage, yet only the player's three shots and two hits are counted.
+    EXPECT_EQ(s.bullets->ShotCount(), 3);
+    EXPECT_EQ(s.bullets->HitCount(), 2);
+    // Each cannon heard of its own bullets' hits, sized by the damage: 100 / 200.
+    ASSERT_EQ(s.cannon->Count(LevelEffectType::Hit), 2);
     EXPECT_FLOAT_EQ(s.cannon->First(LevelEffectType::Hit)->strength, 0.5f);
     EXPECT_EQ(enemyCannon->Count(LevelEffectType::Hit), 1);
 }
@@ -176,6 +234,14 @@
     EXPECT_FALSE(again->Body()->isKinematic);
     EXPECT_NEAR(again->Body()->Velocity().z, 10, 1e-3);
     EXPECT_NEAR(again->Body()->Position().x, 5, 1e-4);
+
+    // Armed means that it can explode a second time. The bullet is at about z = 0.6 by now and the
+    // near face of this wall at 2.75, which it reaches well within the next 0.4 s.
+    s.Box("SecondWall", {5, 1, 3}, {4, 4, 0.5f}, 10)->isKinematic = true;
+    s.Step(20);
+    EXPECT_TRUE(again->explosion->Exploded());
+    EXPECT_TRUE(again->Body()->isKinematic);
+    EXPECT_FALSE(again->collider->enabled);
 }
 
 }  // namespace
